platform_low_alloc promises memory below 4 GB, but it depends entirely on MAP_32BIT. That flag reaches only the first 2 GB and is not defined for every processor. When the low 2 GB are used up, loading a driver image fails although there may be room between 2 and 4 GB, and on hosts without the flag the code does not build at all. Low blocks should also be found in the rest of the range below 4 GB, with or without the flag; coarse probing is enough. A request made while the block table is full should be refused without mapping memory first.

platform_low_alloc rounds the request up to whole pages and makes a single mmap call with MAP_32BIT. If that call fails, it returns nullptr. All of its knowledge of where low memory lies is therefore in that one flag, and nothing else is tried.

The flag is narrower than what the function is for. MAP_32BIT asks Linux for an address in the first 2 GB, while callers only need addresses that fit a 32-bit word, which means anything below 4 GB. It is also an x86 flag: on other processors the system headers normally do not define it, so the mmap line does not compile there. The need for low addresses is real, because the driver code computes entry points as 32-bit sums of the image base and a header word and passes them to platform_call_driver.

The MAP_32BIT request should stay as the first attempt wherever the flag exists. It is one system call, the kernel does the searching, and a host on which it succeeds today keeps getting its blocks in the same way. Only when the request fails, or when the flag is missing, do I need a search of my own. I put both steps in a helper, map_low, so that platform_low_alloc only has to ask for mapped bytes of low memory.

For the search I pass mmap a hint address without MAP_FIXED. If the range at the hint is free, Linux normally uses it; if it is taken, the kernel picks another place and leaves the existing mapping alone. MAP_FIXED would silently replace whatever is already there, which is unacceptable in a process that holds other mappings below 4 GB. The price is that each result has to be checked. A block that lies low is kept, even if it is not at the hint, and any other block is unmapped before the next hint is tried.

I walk the hints downwards from the top. A program linked at a fixed address usually has its code and its growing heap near the bottom of the address space, and a block placed just above that heap would stop it from growing. Starting high keeps away from it for as long as there is room elsewhere.

The step between hints is 1 MB. Stepping by pages would find every hole, but it could take about a million probes when the range is full. With 1 MB steps a one-page request makes at most 4094 probes, which is tolerable for a rare fallback. The cost is that a hole is found only if the block fits from a 1 MB boundary onwards, or if the kernel happens to choose that hole itself. Since the table holds 64 blocks, the space wasted between small blocks stays modest.

I also leave out the last megabyte below 4 GB, so LOW_LIMIT is 0xFFF00000. A block that ended exactly at 4 GB would have an end address of zero in 32 bits, and outside code that keeps addresses in 32-bit words may well compute such an end. Giving up one megabyte avoids that case, and even the end of a probed block then fits in a 32-bit word.

Take a request for 204800 bytes with 4096-byte pages, so mapped is also 204800, or 0x32000, while the first 2 GB are full. At present mmap returns MAP_FAILED and the caller gets nullptr. With the search, the first hint is 0xFFF00000 minus 0x32000, rounded down to a megabyte, which is 0xFFE00000. If that range is free, the block runs from 0xFFE00000 to 0xFFE32000 and is recorded with its size of 204800. If it is taken, the next hint is 0xFFD00000.

An mmap failure during the search means something different from a block in the wrong place. Because a hint is only a preference, MAP_FAILED says that the kernel could not provide the memory at any address, for example because of a limit on the process. Trying further hints would be pointless, so map_low returns nullptr at once. On a host with 32-bit pointers, practically any address the system returns passes the check, so the first probe normally succeeds even if the hint is ignored.

The order of work in platform_low_alloc has to change as well. Today it maps first and looks for a table entry afterwards, so with all 64 entries in use it creates a mapping, finds no entry and unmaps it again. That is cheap with one mmap call, but it is wasteful when mapping may involve thousands of probes. I claim the entry first, and with a full table the function returns nullptr before any mmap call. If the mapping then fails, the entry must go back to 0, or each failure would use up one of the 64 entries for good.

The CLAIMED mark now stays in place during the search instead of for a few stores. That is safe for lookups, which need to work at interrupt time, because low_block_of already skips entries that hold the mark. The publishing order stays the same: size and mapped length are stored first, and the base follows with release ordering. One small consequence is that an allocation that is about to fail occupies an entry for a while, so a second allocation running at the same time could find the table full when only one entry was left.

A test for the fallback can reserve the MAP_32BIT range with PROT_NONE mappings of shrinking size until even one page fails, then call platform_low_alloc and check that the block is zeroed, writable and wholly below 4 GB. Another test should allocate 64 blocks, see the next request refused, free one block and see a request succeed again. The restored entry after a failed mapping is harder to provoke, but lowering the address-space limit of the process and making more than 64 failing requests before a good one would cover it. It still has to be checked that no other part of the machine relies on a fixed address in the upper 2 GB being free after a driver image is loaded.

@@ -2,7 +2,9 @@
 // stubs of the accelerator card's driver files, and the code handles that
 // stand for library routines in 32-bit words. The tables are fixed arrays of
 // atomics, so lookups work at interrupt time (the mouse moves the hardware
-// cursor from the timer interrupt).
+// cursor from the timer interrupt). Low blocks come from the host's own search
+// for low memory where it has one, and else from probing the addresses below
+// 4 GB.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 std::atomic<size_t> low_size[LOW_BLOCKS];  // bytes asked for
 std::atomic<size_t> low_mapped[LOW_BLOCKS];
 constexpr uintptr_t CLAIMED = 1;
+// Where low blocks are probed for: hints LOW_STEP apart, blocks ending at
+// LOW_LIMIT or before. The last step below 4 GB is left out, so that the end
+// of a block fits a 32-bit word as well as its start.
+constexpr uint64_t LOW_STEP = uint64_t(1) << 20;
+constexpr uint64_t LOW_LIMIT = (uint64_t(1) << 32) - LOW_STEP;
 
 constexpr int HANDLES = 64;
 constexpr uint32_t HANDLE_BASE = 0xC0DE0000;
@@ -30,6 +37,16 @@
 constexpr int STACK_HANDLES = 128;
 constexpr uint32_t STACK_HANDLE_BASE = 0xC0DF0000;
 std::atomic<StackRoutine> stack_handles[STACK_HANDLES];
+
+// Claims a free entry of the low block table with a mark no block has: its
+// index, or -1 when the table is full.
+int claim_low_entry() {
+    for (int i = 0; i < LOW_BLOCKS; ++i) {
+        uintptr_t expected = 0;
+        if (low_base[i].compare_exchange_strong(expected, CLAIMED)) return i;
+    }
+    return -1;
+}
 
 // The handle of `routine` in `table` (numbered from `base`), given it
 // a free entry first if it has none; 0 when the table is full.
@@ -43,6 +60,34 @@
         if (table[i].compare_exchange_strong(expected, routine)) return base + uint32_t(i);
     }
     return 0;
+}
+
+// Whether the whole of [block, block + mapped) lies below LOW_LIMIT.
+bool lies_low(const void* block, size_t mapped) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(block);
+    return start < LOW_LIMIT && mapped <= LOW_LIMIT - start;
+}
+
+// Maps `mapped` bytes (whole pages) of zeroed memory below 4 GB; nullptr when
+// none is found.
+void* map_low(size_t mapped) {
+    const int access = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_32BIT)
+    // The host's own search: one call, but only the first 2 GB.
+    void* found = mmap(nullptr, mapped, access, flags | MAP_32BIT, -1, 0);
+    if (found != MAP_FAILED) return found;
+#endif
+    // From the top down, away from the heap of a program linked low. The
+    // address is only a hint: where something lies already, the host maps
+    // the block elsewhere, and it is given back unless that is low too.
+    for (uint64_t hint = (LOW_LIMIT - mapped) / LOW_STEP * LOW_STEP; hint > 0; hint -= LOW_STEP) {
+        void* block = mmap(reinterpret_cast<void*>(uintptr_t(hint)), mapped, access, flags, -1, 0);
+        if (block == MAP_FAILED) return nullptr;  // no memory at any address
+        if (lies_low(block, mapped)) return block;
+        munmap(block, mapped);
+    }
+    return nullptr;
 }
 
 // The block holding [address, address + bytes), or -1.
@@ -62,19 +107,19 @@
     if (bytes == 0 || bytes > (256u << 20)) return nullptr;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t mapped = (bytes + page - 1) / page * page;
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    for (int i = 0; i < LOW_BLOCKS; ++i) {
-        // Claimed with a mark no block has, filled, then published.
-        uintptr_t expected = 0;
-        if (!low_base[i].compare_exchange_strong(expected, CLAIMED)) continue;
-        low_size[i].store(bytes, std::memory_order_relaxed);
-        low_mapped[i].store(mapped, std::memory_order_relaxed);
-        low_base[i].store(reinterpret_cast<uintptr_t>(block), std::memory_order_release);
-        return block;
+    // The entry first: without one there is no use in searching for memory.
+    const int entry = claim_low_entry();
+    if (entry < 0) return nullptr;
+    void* block = map_low(mapped);
+    if (!block) {
+        low_base[entry].store(0, std::memory_order_release);
+        return nullptr;
     }
-    munmap(block, mapped);
-    return nullptr;
+    // Filled, then published.
+    low_size[entry].store(bytes, std::memory_order_relaxed);
+    low_mapped[entry].store(mapped, std::memory_order_relaxed);
+    low_base[entry].store(reinterpret_cast<uintptr_t>(block), std::memory_order_release);
+    return block;
 }
 
 void platform_low_free(void* block) {
